The serial bridge tests pin interrupt priority for at most two enabled sources at once. They also don't check that a receive interrupt goes away once its cause has been read. Cover all three sources pending together, an errored byte with line status disabled, and the step from line status to data to idle, output pin included, because a driver's interrupt loop relies on it.

Each row of the `cases` table names the enabled interrupts, what happens on the line, and the identification expected in `iir`. Line status is tested against data with `ier` 0x05, and data against transmitter empty with 0x03, but no row enables all three. No row sends an errored byte while only the data interrupt is enabled either. Each row describes a single identification, so the table has no place for what follows once the driver has dealt with the cause.

The two missing combinations fit the table as it is, so I add them as rows. With `ier` 0x07 and all three events present, line status should win and give 0x06. With `ier` 0x01 and an errored byte, the error must not show as line status, so the byte is reported as ordinary data, 0x04. The sequence gets its own test, because extra columns for follow-up reads would make every row harder to read for the sake of one scenario.

In that test a byte 'e' arrives carrying error bit 0x04 while IER is 0x05. IIR should first give 0x06 with the pin low. Reading LSR returns the error and data ready, 0x05 in the low five bits, and takes the error away. The byte is still waiting, so IIR then gives 0x04 and the pin stays low. Reading RHR returns 'e' and leaves nothing pending: IIR gives 0x01 and the pin is high. A model that kept the error after the LSR read would give 0x06 a second time and fail here.

I mask LSR with 0x1F because the test is about data ready and the error bits that `uart_send_with_error` sets, not about the transmitter bits or any FIFO summary bit. I leave the transmitter interrupt out of the sequence: reading IIR can itself clear that one, and whether it survives a read that reports a higher source is a separate question that still has to be checked in the model.

@@ -101,6 +101,8 @@
         {"line status before data", 0x05, true, true, false, 0x06},
         {"transmitter empty", 0x02, false, false, true, 0x02},
         {"data before transmitter empty", 0x03, true, false, true, 0x04},
+        {"line status before both others", 0x07, true, true, true, 0x06},
+        {"a byte with an error, line status not enabled", 0x01, true, true, false, 0x04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +120,22 @@
         EXPECT_EQ(sim::chip::gpio_level(kIrqPin), c.iir == 0x01 || c.iir == 0x02)
             << "low while pending (reading IIR cleared the transmitter's)";
     }
+}
+
+TEST_F(SerialBridgeTest, ReceiveInterruptsEndWithTheirCause) {
+    wr(FCR, 0x03);
+    wr(IER, 0x05);
+    bridge->uart_send_with_error('e', 0x04);
+    EXPECT_EQ(rd(IIR) & 0x3F, 0x06);
+    EXPECT_FALSE(sim::chip::gpio_level(kIrqPin)) << "low for the line status";
+
+    EXPECT_EQ(rd(LSR) & 0x1F, 0x04 | 0x01) << "the error and data ready";
+    EXPECT_EQ(rd(IIR) & 0x3F, 0x04) << "the error is gone, its byte still waits";
+    EXPECT_FALSE(sim::chip::gpio_level(kIrqPin)) << "still low for the data";
+
+    EXPECT_EQ(rd(RHR), 'e');
+    EXPECT_EQ(rd(IIR) & 0x3F, 0x01) << "nothing left pending";
+    EXPECT_TRUE(sim::chip::gpio_level(kIrqPin)) << "high again";
 }
 
 TEST_F(SerialBridgeTest, ReceiveFifoErrorsAndLoopback) {
